In levels.ddf, a level option such as JUMPING or FAST MONSTERS can be given only as a keyword of SPECIAL. Writing JUMPING = FALSE; is reported as an unknown command and the option is lost.

Let a level give any option that SPECIAL knows as a command of its own, with the value TRUE, FALSE or USER. The result should match the SPECIAL keywords, so NORMAL SKY = TRUE turns sky stretching off and USER leaves the option to the player. Any other value should give a warning that names the option and the accepted values, and change nothing. Prefixed names such as NO_JUMPING stay SPECIAL keywords, and unrelated unknown commands keep their present warning.

Today LevelParseField hands every command to ParseEntryCommand together with kLevelCommands, and its comment says outright that level options arrive through SPECIAL. An author who writes JUMPING = FALSE; therefore names something the program knows perfectly well, but in a place where it is not looked for. ParseEntryCommand finds no row, warns "Unknown levels.ddf command: JUMPING" and skips the command. The level then loads with jumping left to the user, which is not what the author wrote.

The shared entry code already has ParseEntryCommandOrFlag for types whose flags may also be commands, so the idea is not foreign to this format. I do not use that function here, because it accepts only the value TRUE. Level options have three states: enabled, disabled, and in neither set, which means left to the user. With only TRUE, JUMPING = FALSE would still be unknown, and that is the line an author is most likely to try. So levels need their own small step that understands TRUE, FALSE and USER.

The option names should come from kLevelSpecials and from no second list. That table already holds each name, its bit and whether the row is inverted, so a name added to it later works in both forms at once. I look the command up with the table's own Find, which matches a row name by the usual rule that ignores letter case, spaces and underscores. FAST_MONSTERS and FAST MONSTERS are then the same command.

Using Find rather than DDF_ParseFlagKeyword is deliberate. The latter is called for SPECIAL with prefixes allowed, and if I passed it the command name, NO_JUMPING = FALSE would become a legal double negative that readers have to untangle. With a value to say on or off, the prefix has no job left. NO_JUMPING as a command therefore stays unknown and keeps its present warning, while it continues to work as a SPECIAL keyword.

The other route I consider is building a keyword text from the command and the value, for example by putting USER_ in front of the name, and passing that to DDF_LevelGetSpecials. It reuses more code, but it allocates a string only to have it taken apart again, and its warning for a bad value would show a text the author never wrote. Working directly with the row and the value is shorter to follow.

The part that really must be shared is the change to the two sets. The switch in DDF_LevelGetSpecials keeps enabled and disabled from ever holding the same bit and makes the last word win. Copying that switch would invite the two forms to drift apart, so I move it into ApplyLevelSpecial and let both forms call it. DDF_LevelGetSpecials keeps its signature and its warning text, and it returns early for an unknown keyword, so the sets stay as they are in that case, just as they do now.

Inverted rows need care. NORMAL SKY shares MPF_STRETCHSKY with STRETCH SKY and asks for the bit to be clear, so TRUE on that row has to clear the bit and FALSE has to set it. USER is not affected by inversion, because giving an option back means taking its bit out of both sets whichever name was used. ParseLevelOption therefore swaps FLAG_SET and FLAG_CLEAR for an inverted row and leaves FLAG_USER alone.

Two inputs show the difference, starting from empty sets. For JUMPING = FALSE, the present code warns and leaves enabled and disabled at 0. With the new lines Find returns the JUMPING row, the value gives FLAG_CLEAR, and disabled becomes 0x1 while enabled stays 0. For NORMAL SKY = TRUE, the present code again warns and changes nothing. With the new lines the value gives FLAG_SET, the inverted row turns it into FLAG_CLEAR, and disabled becomes 0x80, which is the bit of MPF_STRETCHSKY.

A value outside the three words deserves its own message. Saying that JUMPING is an unknown command when the value is MAYBE would now be misleading, since the command is known and the value is at fault. So ParseLevelOption warns that the option must be TRUE, FALSE or USER, shows the value it got, and reports the command as handled so that no second warning follows. It stays a warning, because an unknown SPECIAL keyword is also only a warning.

In LevelParseField the order matters for compatibility. The command table is asked first through DDF_MainParseCommand, and only a command that no row takes is tried as an option. A regular level command can thus never be shadowed by an option name, now or after someone extends either table. Since ParseEntryCommand both dispatches and warns, I can no longer call it and still slip a step in between, so the final warning is written out here. It prints the same text for the same command as before.

The index still goes unused. If an author writes several values after an option, each one is applied in turn and the last one stands, which is also how repeated keywords of SPECIAL behave. The two forms can be mixed in one entry for the same reason: SPECIAL = JUMPING followed by JUMPING = USER leaves the bit in neither set. The comments that describe SPECIAL as the only way in have to change along with the code.

A test should pin TRUE, FALSE and USER on a plain option, and both TRUE and FALSE on an inverted one, checking enabled and disabled each time. It should also check that a command overrides an earlier SPECIAL keyword and the reverse, that a bad value leaves the sets alone and gives exactly one warning, and that NO_JUMPING = TRUE and an invented command still print the unknown command text. Existing checks of DDF_LevelGetSpecials should hold without change, as its results are the same.

@@ -2,7 +2,8 @@
  * Turns the entries of levels.ddf into stored level records. The reader drives it through the four
  * callbacks: a start callback opens an entry, each command is looked up in a table that binds its
  * name to a value parser and a field of the working record, and the finish callback checks that
- * record and stores it. Finales use a nested table of their own. The state lives in the module
+ * record and stores it. Finales use a nested table of their own, and a level option may be given
+ * as a command of its own as well as through SPECIAL. The state lives in the module
  * held by the run, which must be created before the first callback, and the final check comes
  * after reading.
  */
@@ -20,7 +21,8 @@
 
 // A 1 in the third column inverts a keyword: it shares its bit with an opposite and asks for that
 // bit to be clear. STRETCH SKY and NORMAL SKY both act on MPF_STRETCHSKY this way. FREELOOK is
-// simply a second spelling of MLOOK.
+// simply a second spelling of MLOOK. The names serve as keywords of SPECIAL and, without a prefix,
+// as commands (see ParseLevelOption).
 const FlagTable kLevelSpecials = {
     {"JUMPING", MPF_JUMPING, 0},
     {"MLOOK", MPF_MLOOK, 0},
@@ -63,6 +65,13 @@
     {"NONE", WISTYLE_NONE, 0},
 };
 
+// The values of an option written as a command; the second column is the FlagResult it stands for.
+const FlagTable kOptionValues = {
+    {"TRUE", FLAG_SET, 0},
+    {"FALSE", FLAG_CLEAR, 0},
+    {"USER", FLAG_USER, 0},
+};
+
 // EPISODE: a string that remembers that it was given.
 void ParseEpisode(Kiln&, const char* value, std::optional<std::string>& destination) {
   // Assigning makes the optional present even for an empty value, and presence is what
@@ -76,6 +85,46 @@
   // "VICTORY_PIC" is stored as "VICTORY_". Each call adds one picture, so repeated values build
   // the sequence in file order.
   destination.emplace_back(value, strnlen(value, kFinalePictureLength));
+}
+
+// Every case that changes a bit updates both sets, so a bit is never enabled and disabled at once,
+// and the last word on an option wins. With enabled at 0x3, clearing MLOOK (0x2) gives enabled 0x1
+// and disabled 0x2; handing it back to the user then leaves it in neither set.
+void ApplyLevelSpecial(LevelSpecialSets& sets, FlagResult result, uint32_t bits) {
+  switch (result) {
+    case FLAG_SET:
+      sets.enabled |= bits;
+      sets.disabled &= ~bits;
+      break;
+    case FLAG_CLEAR:
+      sets.enabled &= ~bits;
+      sets.disabled |= bits;
+      break;
+    case FLAG_USER:
+      sets.enabled &= ~bits;
+      sets.disabled &= ~bits;
+      break;
+    case FLAG_UNKNOWN:
+      break;
+  }
+}
+
+// OPTION = TRUE, FALSE or USER, for the names of kLevelSpecials. False when `command` is not one of
+// them; a bad value gives a warning and leaves the sets as they were.
+bool ParseLevelOption(Kiln& run, const char* command, const char* value, LevelSpecialSets& sets) {
+  const int option = kLevelSpecials.Find(command);
+  if (option < 0) return false;
+  const int answer = kOptionValues.Find(value);
+  if (answer < 0) {
+    DDF_ReportWarning(run, "Level option %s must be TRUE, FALSE or USER, not: %s\n", command, value);
+    return true;
+  }
+  const FlagEntry& row = kLevelSpecials[static_cast<std::size_t>(option)];
+  FlagResult result = static_cast<FlagResult>(kOptionValues[static_cast<std::size_t>(answer)].bits);
+  // NORMAL SKY = TRUE asks for a clear bit. USER means the same for both names of a bit.
+  if (row.inverted && result != FLAG_USER) result = result == FLAG_SET ? FLAG_CLEAR : FLAG_SET;
+  ApplyLevelSpecial(sets, result, row.bits);
+  return true;
 }
 
 // The fields are bound relative to FinaleDef, which lets one table serve both the END and the PRE
@@ -116,8 +165,11 @@
 
 void LevelParseField(Kiln& run, const char* command, const char* value, int, bool) {
   // The index and the last argument go unused, because no level command takes an indexed value.
-  // Level options arrive through SPECIAL.
-  ParseEntryCommand(run, kLevelCommands, command, value, run.levels->working, "levels.ddf");
+  // The table comes first, so an option name can never hide a level command.
+  LevelBody& working = run.levels->working;
+  if (DDF_MainParseCommand(run, kLevelCommands, command, value, working)) return;
+  if (ParseLevelOption(run, command, value, working.specials)) return;
+  DDF_ReportWarning(run, "Unknown levels.ddf command: %s\n", command);
 }
 
 void LevelFinishEntry(Kiln& run) {
@@ -151,29 +203,14 @@
 }
 
 void DDF_LevelGetSpecials(Kiln& run, const char* value, LevelSpecialSets& destination) {
-  LevelSpecialSets& sets = destination;
   uint32_t bits = 0;
-  // Every case that changes a bit updates both sets, so a bit is never enabled and disabled at
-  // once, and the last word on an option wins. With enabled at 0x3, clearing MLOOK (0x2) gives
-  // enabled 0x1 and disabled 0x2; handing it back to the user then leaves it in neither set.
-  switch (DDF_ParseFlagKeyword(run, value, kLevelSpecials, &bits, true, true)) {
-    case FLAG_SET:
-      sets.enabled |= bits;
-      sets.disabled &= ~bits;
-      break;
-    case FLAG_CLEAR:
-      sets.enabled &= ~bits;
-      sets.disabled |= bits;
-      break;
-    case FLAG_USER:
-      sets.enabled &= ~bits;
-      sets.disabled &= ~bits;
-      break;
-    // An unknown keyword leaves both sets as they were.
-    case FLAG_UNKNOWN:
-      DDF_ReportWarning(run, "DDF_LevelGetSpecials: Unknown level special: %s", value);
-      break;
+  const FlagResult result = DDF_ParseFlagKeyword(run, value, kLevelSpecials, &bits, true, true);
+  // An unknown keyword leaves both sets as they were.
+  if (result == FLAG_UNKNOWN) {
+    DDF_ReportWarning(run, "DDF_LevelGetSpecials: Unknown level special: %s", value);
+    return;
   }
+  ApplyLevelSpecial(destination, result, bits);
 }
 
 // One keyword gives the whole value, so a later LIGHTING replaces an earlier one, unlike SPECIAL,
